The changes PDF is hard to work with once a comparison runs over several pages. It has no outline, so a reader cannot jump to a changed section or feedback item. A group title or an entry's heading can also end a page while the text it introduces starts the next one.

Give the document an outline covering the summary, each group, and each section and feedback entry, with long entries shortened. Keep headings with the start of their content, and keep a feedback item's status and resolution with its text. Printed wording and marks should stay as they are, though page breaks may move.

The changes document is built as a flat list of blocks, and each block goes into that list with no hint about its neighbours. `addSection` pushes a heading, perhaps a line about the move, a 3-point gap and the body. `addFeedback` does the same with a 2-point gap. The group titles are pushed with a gap of 6 or 8 points under them. Nothing in these places says that a heading belongs to what follows, so a page break may fall right after it.

The second gap is navigation. None of these blocks sets an outline title, so the finished PDF gives a viewer's side panel nothing to show. In a comparison with many changed sections, the only way to find one is to scroll. The headings already hold what an outline entry needs: the kind of change, the position and the title.

The layout model already supports both needs. A node has a `keep` with `withNext` and `withPrevious`, and an `outlineTitle` that becomes an entry leading to the block. I therefore only need to fill these in from this document's own blocks, and the layout code itself can stay as it is.

A single keep rule on the heading is not enough, because the heading's next block is the small gap. The gap would satisfy the rule, and the body could still move to the next page. The gap has to carry the same rule so that the chain reaches the first line of text or the first row of the field table. That is why `keptWithNext` is applied to both, and why `addGroup` appends the title and its gap together.

The section body needs more care. Today it is one `RichText` made by `look.marked`, however many paragraphs it has. `RichText` does not report its lines to the keep rules, so it counts as one piece, and a rule that cannot fit on a page is dropped. With a long added section, the heading would either drag the whole body to the next page or lose its protection. Dividing the body at its line breaks gives the heading a smaller neighbour, the first paragraph.

I considered teaching `RichText` to count its lines, which would be finer still. That changes a layout class shared with other documents, however, and the need here comes from how this document puts its blocks together. The remaining cost is that a heading stays with its whole first paragraph, and a paragraph taller than a page still lets the rule go. For agreement text that seems an acceptable trade.

Dividing a marked text must not disturb its marks. `paragraphsOf` splits every span at its line breaks and gives each part the kind of its span, so an insertion that covers two paragraphs stays underlined in both. A removed word followed directly by an added one stays in the same paragraph, so `marked` still sees the two side by side and can put its plain space between them.

Spacing has to survive the division as well. Inside one `RichText`, the style's line spacing separates the lines, but two separate blocks have nothing between them. `addParagraphs` therefore inserts a gap of the style's `lineSpacing`, plus a full line height for each blank line. The line height of 1.45 now matters in two places, so it becomes `kMarkedLineHeight`. Blank lines at the very start or end of a body take no space, which also means that the heading's rule always reaches real text.

Take a body reading "First paragraph.", a blank line and "Second paragraph.". At present it becomes one block of three lines. In the new form it becomes two blocks with a gap between them made of the line spacing plus 7.8 times 1.45, which is 11.31 points. The heading keeps with "First paragraph." alone, and a page break may still fall before the second paragraph.

For the outline of a section I want the title the reader will look for, not the old and new words run together. Suppose the third section of the newer record was renamed from "Fees & Billing" to "Fees & Payment". The printed heading shows both last words with their marks, while the outline entry reads "CHANGED 3. Fees & Payment". `wordsWithout` leaves out the removed words for this. For a removed section it leaves out the added ones instead, so a deleted fifth section called "Exclusivity" gives "REMOVED 5. Exclusivity". A title that comes out empty falls back to "Untitled section".

Feedback entries need something more, because their printed heading is only a date and an area. Several items of one day about the same area would give identical entries. The outline title therefore continues with the item's text, for example "ADDED Mar 07, 2025 · Payment: Extend the deadline". Such a text can be long, so `outlineText` collapses white space and cuts anything over 80 characters at the last space that fits, then adds an ellipsis. Where there is no space it cuts inside the word, but never between the two halves of a surrogate pair.

The status and resolution lines under a feedback item have the opposite problem: they mean little when they open a page on their own. They follow the item's text directly, so `withPrevious` suits them. The first paragraph of the resolution keeps with the status line when there is one, and otherwise with the last paragraph of the text. Because `orDefault` turns an empty text into "-", there is always a paragraph for them to hold on to.

A section whose only change is its heading has neither a move line nor a body. Its heading gets no rule, since the only block after it is the closing gap. When the section moved but its body is empty, the heading keeps with the move line and the move line is left free. The title block gets a "Summary" entry, so the outline has a way back to the start even in a document for identical records, where no group follows.

The drawn words, colours and decorations stay the same, so callers that save or export the bytes need nothing new. They will notice the outline, and perhaps different page breaks. Tests should pin down the outline titles for a renamed, a removed and an untitled section, and for a feedback text longer than 80 characters. Another test should build enough entries to cross a page boundary and check that no heading is the last text on its page, and one should check that an insertion spanning two paragraphs is underlined in both.

@@ -3,7 +3,9 @@
  * section and feedback changes; the helpers turn each into layout nodes appended to one block
  * list, with a Look passed along so that insertions and deletions are drawn the same way
  * throughout. The page frame, theme, party names and agreement title all come from the newer
- * record. The finished page section goes to writePdf, either directly or on the PDF worker.
+ * record. Headings have entries in the PDF's outline, and keep rules hold them on the page where
+ * their content starts. The finished page section goes to writePdf, either directly or on the PDF
+ * worker.
  */
 #include "pdf/ChangesPdf.h"
 
@@ -20,10 +22,16 @@
 #include "pdf/layout/Table.h"
 #include "pdf/layout/Text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace covenly {
 
 using namespace Qt::StringLiterals;
 using layout::Color;
+using layout::Keep;
+using layout::keepWith;
 using layout::NodePtr;
 using layout::text;
 using layout::TextDecoration;
@@ -31,6 +39,12 @@
 using layout::vgap;
 
 namespace {
+
+// The line height of marked text. The gaps between its paragraphs are measured by it too.
+constexpr double kMarkedLineHeight = 1.45;
+
+// The most characters of a text that an outline entry shows.
+constexpr qsizetype kOutlineLength = 80;
 
 // Turns marked texts into styled runs. The accent for insertions comes from the document's theme
 // and is the one thing that varies; deletions use the fixed danger colour.
@@ -73,7 +87,7 @@
                 runs.push_back({u" "_s, same, weight, TextDecoration::None});
         }
         return layout::richText(std::move(runs),
-                                themeStyle(size, TextOptions().color(same).lineHeight(1.45)));
+                                themeStyle(size, TextOptions().color(same).lineHeight(kMarkedLineHeight)));
     }
 
     // "before → after", the old value struck through and the new one underlined.
@@ -107,6 +121,98 @@
     return u"CHANGED"_s;
 }
 
+// The text as one line for the outline. A text over the limit is cut at a word and ends in an
+// ellipsis.
+QString outlineText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kOutlineLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', kOutlineLength);
+    qsizetype cut = space > 0 ? space : kOutlineLength;
+    // Without a space the cut falls inside a word, but it must not halve a surrogate pair.
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut) + u"\u2026"_s;
+}
+
+// Gives the block an entry in the document's outline.
+NodePtr outlined(NodePtr node, const QString& title) {
+    node->outlineTitle = outlineText(title);
+    return node;
+}
+
+// Keeps the block on the page where the next one starts. The gap under a heading needs this as much
+// as the heading does: it is the heading's next block and has to pass the rule on.
+NodePtr keptWithNext(NodePtr node) {
+    return keepWith(std::move(node), Keep{1, 0});
+}
+
+// The words of a marked text without those of one kind: leaving out Removed gives the newer wording,
+// leaving out Added the older one.
+QString wordsWithout(const MarkedText& text, TextSpan::Kind left) {
+    QString words;
+    for (const TextSpan& span : text) {
+        if (span.kind != left)
+            words += span.text;
+    }
+    return words;
+}
+
+// One line of a marked text that has words in it, and the number of blank lines above it.
+struct Paragraph {
+    MarkedText text;
+    int blankLines = 0;
+};
+
+// Divides a marked text at its line breaks. A span over several lines gives each line its part, with
+// the mark of the whole span. Blank lines after the last paragraph are dropped.
+std::vector<Paragraph> paragraphsOf(const MarkedText& text) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    const auto endLine = [&paragraphs, &current] {
+        const bool blank =
+            std::all_of(current.text.cbegin(), current.text.cend(),
+                        [](const TextSpan& span) { return span.text.trimmed().isEmpty(); });
+        if (blank) {
+            current.text.clear();
+            ++current.blankLines;
+            return;
+        }
+        paragraphs.push_back(current);
+        current = Paragraph();
+    };
+    for (const TextSpan& span : text) {
+        const QStringList parts = span.text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                endLine();
+            if (!parts[i].isEmpty())
+                current.text.append(TextSpan{span.kind, parts[i]});
+        }
+    }
+    endLine();
+    return paragraphs;
+}
+
+// Appends a marked text as one block per paragraph. The keep rules count a rich text as a single
+// piece, so a heading kept with a long text in one block would need room for all of it; this way it
+// needs room for the first paragraph. `first` is the rule of that first paragraph.
+void addParagraphs(std::vector<NodePtr>& b, const Look& look, const MarkedText& text, Keep first = {}) {
+    constexpr double size = 7.8;
+    // Separate blocks have no line spacing between them, so the gap supplies it.
+    const double lineGap = themeStyle(size, TextOptions().lineHeight(kMarkedLineHeight)).lineSpacing;
+    bool atStart = true;
+    for (const Paragraph& p : paragraphsOf(text)) {
+        NodePtr node = look.marked(p.text, size);
+        if (atStart)
+            node->keep = first;
+        else
+            b.push_back(vgap(lineGap + p.blankLines * size * kMarkedLineHeight));
+        b.push_back(std::move(node));
+        atStart = false;
+    }
+}
+
 // A heading led by the kind of change in its colour: "CHANGED  3. Fees & Payment".
 NodePtr headed(const Look& look, const QString& word, Color color, const MarkedText& heading, double size) {
     std::vector<TextRun> runs{{word + u"  "_s, color, layout::FontWeight::ExtraBold, TextDecoration::None}};
@@ -120,8 +226,13 @@
     return layout::richText(std::move(runs), themeStyle(size, TextOptions().lineHeight(1.3)));
 }
 
-NodePtr groupTitle(const QString& title) {
-    return text(title, themeStyle(11.5, TextOptions().font(PdfFont::Bold)));
+// Appends the title of a group with the gaps above and under it. The title has an outline entry and
+// stays with the first row or heading of its group.
+void addGroup(std::vector<NodePtr>& b, const QString& title, double gapUnder) {
+    b.push_back(vgap(18));
+    b.push_back(keptWithNext(
+        outlined(text(title, themeStyle(11.5, TextOptions().font(PdfFont::Bold))), title)));
+    b.push_back(keptWithNext(vgap(gapUnder)));
 }
 
 // Stands in for the two values of the logo field, which are long Base64 texts that would tell a
@@ -171,19 +282,34 @@
     MarkedText heading{{TextSpan::Kind::Same, number}};
     heading.append(s.heading.isEmpty() ? MarkedText{{TextSpan::Kind::Same, u"Untitled section"_s}}
                                        : s.heading);
-    b.push_back(headed(look, kindWord(s.kind), kindColor, heading, 9.5));
+    // The outline has no marks to tell old words from new ones, so it names the section by its newer
+    // title, and a removed section by its older one.
+    const TextSpan::Kind otherSide =
+        s.kind == SectionChange::Kind::Removed ? TextSpan::Kind::Added : TextSpan::Kind::Removed;
+    const QString title = orDefault(wordsWithout(s.heading, otherSide), u"Untitled section"_s);
+    NodePtr head = outlined(headed(look, kindWord(s.kind), kindColor, heading, 9.5),
+                            kindWord(s.kind) + u" "_s + number + title);
+    const bool hasBody = !s.body.isEmpty();
+    // A heading with nothing under it but the closing gap needs no rule.
+    if (s.moved || hasBody)
+        head = keptWithNext(std::move(head));
+    b.push_back(std::move(head));
     // The flag is tested rather than the kind, because a section whose text changed as well as its
     // place has the kind Changed and would otherwise lose this line.
-    if (s.moved)
-        b.push_back(
+    if (s.moved) {
+        NodePtr move =
             text(u"Moved from position "_s + position(s.beforeIndex) + u" to "_s + position(s.afterIndex),
-                 themeStyle(7.5, TextOptions().color(kMuted))));
-    if (!s.body.isEmpty()) {
-        b.push_back(vgap(3));
+                 themeStyle(7.5, TextOptions().color(kMuted)));
+        if (hasBody)
+            move = keptWithNext(std::move(move));
+        b.push_back(std::move(move));
+    }
+    if (hasBody) {
+        b.push_back(keptWithNext(vgap(3)));
         // Added, removed and moved sections show the full body. In a changed one, condensed()
         // keeps the edits with the words around them and shortens long unchanged stretches.
         const bool whole = s.kind != SectionChange::Kind::Changed;
-        b.push_back(look.marked(whole ? s.body : condensed(s.body), 7.8));
+        addParagraphs(b, look, whole ? s.body : condensed(s.body));
     }
     b.push_back(vgap(12));
 }
@@ -196,32 +322,38 @@
                          : f.kind == FeedbackChange::Kind::Removed ? u"REMOVED"_s
                                                                    : u"CHANGED"_s;
     const Color color = f.kind == FeedbackChange::Kind::Removed ? kDanger : look.accent;
-    b.push_back(headed(look, word, color,
-                       {{TextSpan::Kind::Same,
-                         formatPdfDate(item.date) + u" \u00b7 "_s + orDefault(item.area, u"General"_s)}},
-                       8.5));
-    b.push_back(vgap(2));
-    // An added or removed item is marked as one whole run. A changed item's text is plain, and its
+    const QString title = formatPdfDate(item.date) + u" \u00b7 "_s + orDefault(item.area, u"General"_s);
+    const QString itemText = orDefault(item.text, u"-"_s);
+    // Items of one day and area have the same heading, so the outline goes on with the item's text.
+    b.push_back(keptWithNext(outlined(headed(look, word, color, {{TextSpan::Kind::Same, title}}, 8.5),
+                                      word + u" "_s + title + u": "_s + itemText)));
+    b.push_back(keptWithNext(vgap(2)));
+    // An added or removed item has one mark throughout. A changed item's text is plain, and its
     // differences follow as separate status and resolution lines.
     const TextSpan::Kind whole = f.kind == FeedbackChange::Kind::Added     ? TextSpan::Kind::Added
                                  : f.kind == FeedbackChange::Kind::Removed ? TextSpan::Kind::Removed
                                                                            : TextSpan::Kind::Same;
-    b.push_back(look.marked({{whole, orDefault(item.text, u"-"_s)}}, 7.8));
+    addParagraphs(b, look, {{whole, itemText}});
+    // Status and resolution say little without the item, so neither opens a page on its own.
+    const Keep withPrevious{0, 1};
     if (f.kind == FeedbackChange::Kind::Changed) {
         if (f.statusChanged) {
-            b.push_back(layout::row({text(u"Status: "_s, themeStyle(7.8, TextOptions().color(kMuted))),
-                                     layout::expand(look.beforeAfter(f.before.status, f.after.status))}));
+            b.push_back(keepWith(
+                layout::row({text(u"Status: "_s, themeStyle(7.8, TextOptions().color(kMuted))),
+                             layout::expand(look.beforeAfter(f.before.status, f.after.status))}),
+                withPrevious));
         }
         if (f.resolutionChanged) {
             MarkedText resolution{{TextSpan::Kind::Same, u"Resolution: "_s}};
             resolution.append(f.resolution);
-            b.push_back(look.marked(resolution, 7.8));
+            addParagraphs(b, look, resolution, withPrevious);
         }
     } else if (!item.resolution.trimmed().isEmpty()) {
         // The label stays unmarked while the resolution takes the item's own mark, so an added
         // item has all its words underlined and a removed one has them struck through.
-        b.push_back(look.marked(
-            {{TextSpan::Kind::Same, u"Resolution: "_s}, {whole, item.resolution.trimmed()}}, 7.8));
+        addParagraphs(b, look,
+                      {{TextSpan::Kind::Same, u"Resolution: "_s}, {whole, item.resolution.trimmed()}},
+                      withPrevious);
     }
     b.push_back(vgap(10));
 }
@@ -244,8 +376,11 @@
         text(u"CHANGES"_s,
              themeStyle(8.5, TextOptions().color(theme.accent).font(PdfFont::ExtraBold).letterSpacing(1.5))));
     b.push_back(vgap(8));
-    b.push_back(text(u"Changes from "_s + input.beforeName + u" to "_s + input.afterName,
-                     themeStyle(20, TextOptions().font(PdfFont::Bold).letterSpacing(-0.8).lineHeight(1.1))));
+    // The first outline entry leads back to the title, with the summary line below it.
+    b.push_back(outlined(
+        text(u"Changes from "_s + input.beforeName + u" to "_s + input.afterName,
+             themeStyle(20, TextOptions().font(PdfFont::Bold).letterSpacing(-0.8).lineHeight(1.1))),
+        u"Summary"_s));
     b.push_back(vgap(6));
     b.push_back(text(number + u" \u00b7 "_s + agreementTitleOf(record) + u" \u00b7 "_s + partyA +
                          u" \u00b7 "_s + orDefault(record.partyBName, u"Party B"_s),
@@ -265,22 +400,16 @@
     // Each group appears only if it has entries. For identical records the document ends after the
     // summary line and the key.
     if (!comparison.fields.isEmpty()) {
-        b.push_back(vgap(18));
-        b.push_back(groupTitle(u"Fields"_s));
-        b.push_back(vgap(6));
+        addGroup(b, u"Fields"_s, 6);
         b.push_back(fieldTable(look, comparison.fields));
     }
     if (!comparison.sections.isEmpty()) {
-        b.push_back(vgap(18));
-        b.push_back(groupTitle(u"Sections"_s));
-        b.push_back(vgap(8));
+        addGroup(b, u"Sections"_s, 8);
         for (const SectionChange& s : comparison.sections)
             addSection(b, look, s);
     }
     if (!comparison.feedback.isEmpty()) {
-        b.push_back(vgap(18));
-        b.push_back(groupTitle(u"Feedback"_s));
-        b.push_back(vgap(8));
+        addGroup(b, u"Feedback"_s, 8);
         for (const FeedbackChange& f : comparison.feedback)
             addFeedback(b, look, f);
     }
